When a JPEG comes out sideways, there is no way to learn why. The EXIF orientation lookup answers 1 for a picture that really is stored upright, for one without an EXIF block, and for one whose block is cut short or malformed, and it never says which applied. We want debug output that gives the reason whenever the lookup falls back to 1, with the positions and values that decided it, and that also reports an orientation it does find. The output should stay off by default, since broken EXIF data is harmless, and the returned orientations must not change.

The lookup has one failure answer, `kAsStored`, which is 1, and that is also a legitimate value of the tag. `orientationInTiff` returns it for a block under 8 bytes, an unknown byte order, a wrong magic number, a directory or entry out of range, a wrong type or count, a value outside 1 to 8, and a directory without the tag. `jpegExifOrientation` adds its own cases: data that is no JPEG, a broken marker or length, a frame header reached first, and too many segments. From the outside, all of these look the same.

That answer is right for the callers. The decoders pass the value on to `orientedSize` and `orientedPicture`, and a damaged EXIF block should not cost anyone the picture. The weakness is only in diagnosis. Someone looking at a picture that is turned the wrong way has to step through the parser or dump the file by hand, although the code knew the exact reason at the moment it returned.

I therefore want a message at each point where the reason is known. The alternative is one message in `jpegExifOrientation` saying that the result is 1, but that only repeats what the caller already has. Returning a reason along with the value would alter the declared interface for something only a person debugging needs. Messages next to each return keep the signature as it is and can include the local values, such as the offset, the count and the length.

For the mechanism I use a Qt logging category, because the code already builds on Qt and `qCDebug` does not evaluate its arguments while the category is disabled. That matters a little here, since some arguments read the TIFF data again through `u16` and `u32`. Those reads are safe: each one repeats a read that the condition just above it has already made, or may make, under the same range check.

The level needs a deliberate choice. A warning would be wrong, because a JPEG without EXIF is entirely ordinary and a defective block is tolerated by design. I give the category `telvaris.codecs.exif` a default threshold of `QtInfoMsg`, so debug messages stay silent until a logging rule such as `telvaris.codecs.exif.debug=true` enables them. Normal runs, and the fuzz target that calls the same function, print nothing new.

The offsets need care, because the two functions count from different origins. `jpegExifOrientation` works with positions in the whole JPEG, while `orientationInTiff` counts from the start of the TIFF data. I do not want to pass a base offset down just for logging. Instead, a message right before the call to `orientationInTiff` gives the byte where the TIFF data begins and its size. The marker stands at `at`, followed by two marker bytes, two length bytes and the 6-byte name, so the data begins at `at + 10`.

Take a JPEG whose APP1 segment follows directly at byte 2 and has length 34. The body is 32 bytes, so 26 bytes of TIFF data remain after the name. Suppose they are well formed, with a single orientation entry of type 3 and count 1, but the value is 9. The present code evaluates `value >= 1 && value <= 8 ? value : kAsStored` and silently returns 1. The new code also returns 1, but with the category enabled it first prints "EXIF block: 26 bytes of TIFF data from byte 12" and then "EXIF ignored: orientation 9 is outside 1 to 8". With the value 6, both versions return 6, and the new one prints "EXIF orientation 6".

A second input separates damage from absence. If the same 26 bytes name a first directory at offset 5000, `has(5000, 2)` fails, and the result is 1 before and after. The new message states that the directory at offset 5000 does not fit in the 26 bytes. A JPEG that has an APP0 segment of length 16 at byte 2 and then a 0xC0 marker at byte 20 also gives 1, but the message says that no EXIF was found before marker 0xC0 at byte 20. These are the two situations someone has to tell apart first.

APP1 is not reserved for EXIF; XMP metadata uses it too. Today such a segment is skipped without a trace, and so is an APP1 segment whose name is damaged. I add a message for a skipped APP1 segment, because otherwise someone who sees an APP1 marker in a hex dump would be puzzled by a report that no EXIF was found. The walk itself continues exactly as before, by `2 + length`.

The wording has to match the conditions precisely. The first test in `jpegExifOrientation` fails both for foreign data and for a JPEG of fewer than four bytes, so its message names both possibilities. `has(directory, 2)` also fails when the offset is inside the data but only one byte remains, so I write that the directory does not fit rather than that it starts outside. For an entry that runs out of range, I report how many entries were read before it, which avoids the question of whether counting starts at 0 or 1.

The formatted arguments need matching types. I use the printf form because markers read best as two hexadecimal digits and the text stays on one line. `qsizetype` does not have the same underlying type on every platform, so I convert it to `qlonglong` for `%lld`. `quint64` already matches `%llu`. None of the messages quotes metadata text from the picture; they hold sizes, positions, marker bytes and the few numeric fields that the parser checks.

The conditional expression that returns the value becomes an explicit range check, `value < 1 || value > 8`, followed by the plain return. It is the exact negation of the old condition, so 1 and 8 are still accepted, and 0 and 9 still become 1. I also extend the introductory comment, because a fallback now has a second effect besides the returned 1. The results still depend only on the bytes passed in, and Qt's logging may be called from any thread, so the promise in the header about threads holds.

The existing tests compare returned orientations, and they should pass without change. A useful new test would install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the value 9, the directory at offset 5000 and the JPEG without EXIF for their distinct reasons. It should look for the significant numbers rather than whole sentences. One more check should confirm that nothing arrives at the handler under the default rules. The test has to restore both the handler and the rules afterwards.

I leave `orientedSize` and `orientedPicture` alone. They apply a value that has already been decided, so a message there would add nothing about why the lookup chose it. The work therefore stays with the lookup, where each return of `kAsStored` gets its own explanation, and the cost while the category is disabled is a check of whether it is enabled.

@@ -3,11 +3,12 @@
  * jpegExifOrientation walks the segments after the start-of-image bytes until it finds an APP1
  * segment named "Exif". It hands that segment's body to orientationInTiff, which reads the first
  * directory only through TiffReader's reads, checked with has first. Every cut-short, malformed or
- * missing case gives orientation 1. orientedSize and orientedPicture then use the value to trade
- * sides or turn pixels.
+ * missing case gives orientation 1 and a debug message that says why. orientedSize and
+ * orientedPicture then use the value to trade sides or turn pixels.
  */
 #include "ExifOrientation.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 // The value returned whenever the tag cannot be read.
 constexpr int kAsStored = 1;
+
+// Says which orientation was found, or why none was. Debug messages are off unless a logging rule
+// (telvaris.codecs.exif.debug=true) turns them on: a missing or broken EXIF block is no fault of
+// the program and does not cost the picture.
+Q_LOGGING_CATEGORY(lcExif, "telvaris.codecs.exif", QtInfoMsg)
 
 // Reads inside one TIFF block of either byte order; out-of-range reads fail.
 class TiffReader {
@@ -50,21 +56,32 @@
 // The orientation in the first directory of an EXIF block's TIFF data.
 int orientationInTiff(const uchar* data, qsizetype size)
 {
-    if (size < 8)
-        return kAsStored;
+    // Offsets in the messages below count from the start of the TIFF data.
+    if (size < 8) {
+        qCDebug(lcExif, "EXIF ignored: %lld bytes of TIFF data, fewer than its 8-byte header", qlonglong(size));
+        return kAsStored;
+    }
     bool bigEndian = false;
-    if (data[0] == 'M' && data[1] == 'M')
+    if (data[0] == 'M' && data[1] == 'M') {
         bigEndian = true;
-    else if (!(data[0] == 'I' && data[1] == 'I'))
-        return kAsStored;
+    } else if (!(data[0] == 'I' && data[1] == 'I')) {
+        qCDebug(lcExif, "EXIF ignored: byte order bytes 0x%02X 0x%02X are neither II nor MM", uint(data[0]),
+                uint(data[1]));
+        return kAsStored;
+    }
     const TiffReader tiff(data, size, bigEndian);
-    if (tiff.u16(2) != 42)
-        return kAsStored;
+    if (tiff.u16(2) != 42) {
+        qCDebug(lcExif, "EXIF ignored: TIFF magic number is %d, not 42", int(tiff.u16(2)));
+        return kAsStored;
+    }
     // Counted from the start of the TIFF data and may point anywhere, so has checks it before the
     // entry count is read.
     const quint64 directory = tiff.u32(4);
-    if (!tiff.has(directory, 2))
-        return kAsStored;
+    if (!tiff.has(directory, 2)) {
+        qCDebug(lcExif, "EXIF ignored: first directory at offset %llu does not fit in the %lld bytes of TIFF data",
+                directory, qlonglong(size));
+        return kAsStored;
+    }
     const quint64 entries = tiff.u16(directory);
     constexpr quint16 kOrientationTag = 0x0112;
     constexpr quint16 kShort = 3;
@@ -72,17 +89,31 @@
         // Entries are 12 bytes each, after the 2-byte count: tag, type, count, then the value;
         // with the directory at 8, entry 1 starts at 22.
         const quint64 entry = directory + 2 + 12 * i;
-        if (!tiff.has(entry, 12))
-            return kAsStored;
+        if (!tiff.has(entry, 12)) {
+            qCDebug(lcExif,
+                    "EXIF ignored: after %llu of %llu directory entries, the next at offset %llu does not fit in the "
+                    "%lld bytes of TIFF data",
+                    i, entries, entry, qlonglong(size));
+            return kAsStored;
+        }
         if (tiff.u16(entry) != kOrientationTag)
             continue;
         // The tag must be a SHORT with at least one value; that first value lies inline at entry +
         // 8.
-        if (tiff.u16(entry + 2) != kShort || tiff.u32(entry + 4) < 1)
-            return kAsStored;
+        if (tiff.u16(entry + 2) != kShort || tiff.u32(entry + 4) < 1) {
+            qCDebug(lcExif, "EXIF ignored: orientation has type %d and count %u, not type 3 and count 1 or more",
+                    int(tiff.u16(entry + 2)), tiff.u32(entry + 4));
+            return kAsStored;
+        }
         const int value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : kAsStored;
-    }
+        if (value < 1 || value > 8) {
+            qCDebug(lcExif, "EXIF ignored: orientation %d is outside 1 to 8", value);
+            return kAsStored;
+        }
+        qCDebug(lcExif, "EXIF orientation %d", value);
+        return value;
+    }
+    qCDebug(lcExif, "EXIF without orientation: the tag is in none of the %llu directory entries", entries);
     return kAsStored;
 }
 
@@ -92,35 +123,53 @@
 {
     const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
     const qsizetype size = jpeg.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return kAsStored;
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        qCDebug(lcExif, "EXIF not looked for: %lld bytes that are no JPEG or too short for one", qlonglong(size));
+        return kAsStored;
+    }
     qsizetype at = 2;
     for (int segment = 0; segment < 64; ++segment) {
         // Fill bytes may stand before a marker.
         while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF)
             ++at;
         // At least a marker and its length must remain.
-        if (at + 4 > size || data[at] != 0xFF)
-            return kAsStored;
+        if (at + 4 > size || data[at] != 0xFF) {
+            qCDebug(lcExif, "EXIF not found: no marker with a length at byte %lld of %lld", qlonglong(at),
+                    qlonglong(size));
+            return kAsStored;
+        }
         const uchar marker = data[at + 1];
         // The frame header or the scan: the EXIF block would have come before.
         if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xDA
-            || marker == 0xD9)
-            return kAsStored;
+            || marker == 0xD9) {
+            qCDebug(lcExif, "EXIF not found before marker 0x%02X at byte %lld", uint(marker), qlonglong(at));
+            return kAsStored;
+        }
         // A big-endian length that counts its own two bytes but not the marker, so the next
         // segment starts 2 + length further on.
         const qsizetype length = data[at + 2] << 8 | data[at + 3];
         // With the marker at 2 and size 100, length may be at most 96.
-        if (length < 2 || length > size - at - 2)
-            return kAsStored;
+        if (length < 2 || length > size - at - 2) {
+            qCDebug(lcExif, "EXIF not found: segment 0x%02X at byte %lld has length %lld, with %lld bytes left",
+                    uint(marker), qlonglong(at), qlonglong(length), qlonglong(size - at - 2));
+            return kAsStored;
+        }
         const uchar* body = data + at + 4;
         const qsizetype bodySize = length - 2;
         constexpr uchar kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
         // E1 is APP1; its TIFF data follows the 6-byte name.
-        if (marker == 0xE1 && bodySize >= 6 && std::equal(kExifName, kExifName + 6, body))
+        if (marker == 0xE1 && bodySize >= 6 && std::equal(kExifName, kExifName + 6, body)) {
+            // Gives the byte from which the offsets in orientationInTiff's messages count.
+            qCDebug(lcExif, "EXIF block: %lld bytes of TIFF data from byte %lld", qlonglong(bodySize - 6),
+                    qlonglong(at + 10));
             return orientationInTiff(body + 6, bodySize - 6);
+        }
+        // XMP, for one, comes in APP1 segments too.
+        if (marker == 0xE1)
+            qCDebug(lcExif, "APP1 segment at byte %lld skipped: not named Exif", qlonglong(at));
         at += 2 + length;
     }
+    qCDebug(lcExif, "EXIF not found in the first 64 segments");
     return kAsStored;
 }
 
